In test play of the board editor, once a press on the backdrop has been accepted, letting go always launches the ball. Someone who starts an aim and thinks better of it cannot call it off with the same finger. Dragging back onto the launch point only aims in an arbitrary direction.

Please let the user abandon an aim by letting go close to the launch point: the ball stays ready and a new aim can start at once. While the touch is dragged there, the full trajectory should give way to the short line, and it should return when the touch is dragged away again.

The aim in Update has three steps. A press on an object tagged kTagEditorBG sets isBallReady and shows the aim, a held pointer that has moved redraws the guide, and a release shoots. The release branch has one test, whether isBallReady is set. If it is, the flag is cleared and ShootBall runs, wherever the touch ended. The class also has the R key, which readies the ball again, but that is no help to someone testing a board with a finger alone.

The gesture I want is dragging back to where the ball waits. It suits the launch point because a target there is of no use for aiming: AngleTo turns the offset between the launch point and the touch into a direction, and with a very short offset a tiny movement of the finger swings that direction widely. I therefore give up no aim that somebody would choose on purpose. A cancel button would need a new scene object and a reference to it, and a second key would leave touch screens where they are.

The zone is a circle of 0.5 world units around LaunchPoint(), tested by a small helper next to SetParentActive that compares squares. Take a launch point of (0, 4). A touch that ends at (0.3, 4.3) gives 0.09 + 0.09 = 0.18, which is below 0.25. Today that release calls ShootBall; with the zone the ball stays ready. A touch that ends at (0.5, 4) gives exactly 0.25, and because the comparison is strict it lies outside and still shoots. A release at (2, 1) gives 13 and shoots as it does now.

On release I test beMousePos and not p. The touch position is documented as zero when no finger is down, so p may probably be meaningless in the frame in which the finger lifts. beMousePos holds the last point that the press or the drag accepted, which is also the point that the user last saw the guide respond to. The consequence is that a move into the zone that arrives in the same frame as the release is not noticed, and the ball flies along the aim that was on display. I think that is the right outcome.

Calling the aim off hides the guide and then calls SetReadyBall. This is the same order as at the end of a shot, where ShootBall probably hides the guide before the ball is readied, so the short line should come back just as it does after a flight. I prefer this to undoing the aim piece by piece, because SetReadyBall is already the way back to READY.

There is one trap after a cancel. The press branch returns early when p equals beMousePos. A mouse that has not moved since the release would give exactly that point, the new press would be ignored, and the following drag would do nothing. I therefore set beMousePos back to a zero Vec3, the value it starts with, so pressing again on the same point near the ball begins a new aim. Only a press at exactly the world origin could still be swallowed, as it is before the first touch today.

The user also has to see that a release will not shoot. When the drag enters the zone, the guide is hidden and the stub is shown at the launch point, once on the way in and not on every move. When the drag leaves the zone, ShowAim runs before the guide body is reset and the path is drawn, which matches the order after an ordinary press. A press that already lies in the zone sets isBallReady but does not show the aim; dragging out of the zone does that.

A test should press on the backdrop, drag to within 0.5 of the launch point and release, then expect pegFieldState to be READY and isBallReady to be false. It should then press again at the same point, drag away, release, and expect SHOOT. A third case should drag into the zone and out again before releasing, and also expect SHOOT. A tap away from the launch point must keep launching, which guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs test play in two states. SetPlayMode arms a short timer whose callback takes over the board
  * and calls InitMap; until that sets isInit, Update does nothing. In READY automatic physics is
- * off, and a press on the backdrop, a drag and a release lead through the guide to ShootBall. In
+ * off, and a press on the backdrop, a drag and a release lead through the guide to ShootBall. A
+ * release close to the launch point calls the aim off instead, and the ball stays ready. In
  * SHOOT physics runs until the ball is lost or calls back, and SetReadyBall returns to READY.
  * Guide() builds a fresh AimGuide for each call over the same three scene objects.
  */
@@ -35,6 +36,16 @@
     if (c && c->gameObject()->parent()) c->gameObject()->parent()->SetActive(on);
 }
 
+// A touch let go closer than this to the launch point calls the aim off. So short an offset gives no
+// steady direction anyway.
+constexpr float kCancelRadius = 0.5f;
+
+// Compares squares, in the board's plane only.
+bool InCancelZone(const engine::Vec3& launch, const engine::Vec3& touch) {
+    const float dx = touch.x - launch.x, dy = touch.y - launch.y;
+    return dx * dx + dy * dy < kCancelRadius * kCancelRadius;
+}
+
 }  // namespace
 
 void RegisterCreatePlayMode() {
@@ -198,7 +209,8 @@
             // press on a peg lying on the backdrop also starts an aim.
             if (!c->gameObject()->CompareTag(BattlePhysics::kTagEditorBG)) continue;
             isBallReady = true;
-            Guide().ShowAim();
+            // A press in the cancel zone shows the aim only once it is dragged out.
+            if (!InCancelZone(LaunchPoint(), p)) Guide().ShowAim();
             break;
         }
         return;
@@ -207,11 +219,31 @@
         // Only a touch that began on the board launches: a tap on a button must not.
         if (!isBallReady) return;
         isBallReady = false;
+        // Tests the last point the aim took, not p: a lifted finger may have no position any more.
+        if (InCancelZone(LaunchPoint(), beMousePos)) {
+            Guide().Hide();
+            SetReadyBall();
+            // Forgotten, or a new press on the very same point would be ignored.
+            beMousePos = engine::Vec3{};
+            return;
+        }
         ShootBall();
         return;
     }
     // The trajectory is simulated again only when an accepted press has moved to a new point.
     if (!isBallReady || !engine::Input::pointerHeld() || p == beMousePos) return;
+    const engine::Vec3 launch = LaunchPoint();
+    const bool wasInZone = InCancelZone(launch, beMousePos);
+    if (InCancelZone(launch, p)) {
+        // The stub in place of the trajectory tells that a release here does not shoot.
+        if (!wasInZone) {
+            Guide().Hide();
+            Guide().ShowStub(launch, kAimLineLength);
+        }
+        beMousePos = p;
+        return;
+    }
+    if (wasInZone) Guide().ShowAim();
     // Order matters: the guide body goes back to the launch point, is turned toward the touch, and
     // only then is the path drawn from it.
     ResetGuideBody();
